A SAORI line in the configuration can name just one library file for an alias. A ghost that ships separate 32-bit and 64-bit builds of a plug-in therefore works in only one kind of host, or needs a different configuration for each. Let the path word name several libraries separated by '|', for example `x86/a.dll|x64/a.dll`, and use the first that opens with its exports, whatever the load mode. For such entries, standard output should show what became of each library tried. A '|' can then no longer be part of a library's file name.

`Saori_module::load` builds exactly one path. It takes the base directory, adds a backslash when the directory ends in neither separator, appends `dll_path` and calls `library_.open` once. Anything other than `Opened::ok` returns 0 at once. The entry's path word is therefore one file name, and there is no second chance when that file is unsuitable for the running process.

That matters because a process can only open a library built for its own architecture. A ghost is a folder with one configuration, while the host that loads it may be a 32-bit or a 64-bit build. An author who ships both builds of a plug-in has to pick one of them in the SAORI line, and the alias is dead in the other kind of host. Writing a second line with the same alias does not help, because the first line of an alias wins.

The smallest extension that fits is to let the path word itself carry the choices, separated by '|'. Windows does not allow that character in a file name, so no working Windows configuration can contain it as part of a name. The word already travels unchanged from the configuration into `entry.dll_path` and from there into `load`. If `load` interprets it, all load modes get the feature without any of them knowing about it.

I considered making repeated aliases mean alternatives. That would change what existing configurations do: a second line that is ignored today would suddenly be able to load a library. It would also need a list in `Saori_Data`, whose declaration other code relies on. A fourth word on the line has the same storage problem, since the entry has no field for it. Splitting the stored word avoids both.

Testing whether the file exists before choosing is another tempting route, but it answers the wrong question. Both builds normally exist side by side in the ghost, and the wrong one fails only when the system tries to open it. On POSIX, a name ending in ".dll" may also be served by a ".so" file, so an existence test on the written name would reject a usable library. The result of `open` is the reliable criterion, and it also covers a library that lacks one of its exports.

The splitting needs care with Shift_JIS. The second byte of a double-byte character can have the value 0x7C, which is also '|'. A plain `find` loop would cut such a character in half. `kit::take_char` moves a double-byte character as one unit, so comparing the taken character with the mark only matches a real single-byte '|'. The file already uses the tokenizer, so this brings in no new dependency beyond `<vector>`.

Take the base directory `ghost/` and the word `x86/a.dll|x64/a.dll` in a 64-bit host. At present, the single path is `ghost/x86/a.dll|x64/a.dll`; no such file exists, `open` fails and `load` returns 0. With the new loop, `ghost/x86/a.dll` is tried and does not open, then `ghost/x64/a.dll` opens. Its own folder is `ghost/x64/`, and the result is 1 if the plug-in's load returns 1.

Now take a word made of the bytes 0x83 0x7C followed by `.dll`. At present, it is joined to the base directory as it is. In the new code the byte search finds 0x7C, so the word goes through the character loop, but `take_char` hands over 0x83 0x7C together and nothing matches the mark. The list holds the same word once, the same path is opened, and no extra trace appears. A word without any 0x7C byte returns before the loop, so its bytes are not touched at all.

Empty names need a rule. In `a.dll|` or `a.dll||b.dll`, an empty name would join to the bare base directory, which is never a library, so I leave such names out. A word that is only bars, or an empty string passed straight to `load`, would then produce no names. For those I return the word itself as the one path. `open` is then still called as today, which also keeps the closing of a library that is still mapped from an earlier load.

The loop should stop at the first library that opens, even if its load returns something other than 1. A library that opened with its exports is the right one for this process, and its refusal is an answer rather than a mismatch. Moving on would also make the next `open` close it without its unload having been called. Returning 0 there keeps the present contract, in which a refusing library stays mapped and a noresident entry can still be unloaded.

The own folder has to come from the path that opened, because plug-ins probably look for their data beside themselves. Computing `own_folder` inside the loop from the current `path` gives that. With `x86/` and `x64/` subfolders, each build sees its own folder, as it would if it were the only name on the line.

Once several files can serve an alias, an author needs to know which one was used and why the others were passed over. The file already prints its table to standard output, so `load` prints one line per name tried, saying whether it was taken, lacks an export or does not open. This happens only when there is more than one name, so the output for ordinary entries stays as it is. For a preload entry these lines fall between its table line and its load result.

I do not remember the winner between loads. A noresident entry therefore tries the names from the front at every call, and a loadoncall entry does so whenever it has to load. The cost is a few failed opens, which is acceptable beside mapping a library each time. In return, the stored word stays what the configuration says, and a preferred file that appears later is picked up. The one real restriction is on POSIX, where a file name may contain '|': such a library can no longer be named.

Tests should pin down that a missing first library followed by a good one loads, and that the plug-in receives the second one's folder. They should also cover a first library that lacks an export, a first library whose load refuses while the second is good (the result must be 0 and the first must stay mapped), stray bars, and a name containing the bytes 0x83 0x7C. A noresident entry with two names should answer on two successive calls. A single-name entry should print no additional lines.

@@ -4,11 +4,13 @@
  * sets the base directory that every later load joins with an entry's path. call_saori loads a
  * loadoncall entry on its first call and a noresident entry on every call, and unloads a
  * noresident entry again after the call. unload_all unloads the loaded entries that are not
- * noresident.
+ * noresident. An entry's path may name several libraries with '|' between them; every load then
+ * takes the first of them that opens with its exports.
  */
 #include "script/saori_call.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "kit/tokenizer.h"
 #include "script/trace.h"
@@ -29,6 +31,38 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Stands between the alternative libraries of one path word. Windows allows it in no file name.
+const char kAlternativeMark[] = "|";
+
+// The libraries that a path word names, in the word's order; empty names are left out. The word is
+// read by whole Shift_JIS characters, because the second byte of a double-byte character may have
+// the value of the mark. A word that names no library at all is given back as one path.
+std::vector<std::string> alternatives_of(const std::string& word) {
+    if (word.find(kAlternativeMark) == std::string::npos) return {word};
+    std::vector<std::string> names;
+    std::string name;
+    std::string character;
+    kit::TextSource rest(word);
+    while (kit::take_char(character, rest) != 0) {
+        if (character != kAlternativeMark) {
+            name += character;
+            continue;
+        }
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+    }
+    if (!name.empty()) names.push_back(name);
+    if (names.empty()) names.push_back(word);
+    return names;
+}
+
+// What became of one alternative, for the trace.
+const char* opened_text(kit::PluginLibrary::Opened opened) {
+    if (opened == kit::PluginLibrary::Opened::ok) return "taken";
+    if (opened == kit::PluginLibrary::Opened::no_export) return "lacks an export";
+    return "does not open";
+}
+
 }  // namespace
 
 // Any other word, including an empty or missing mode, selects preload.
@@ -39,17 +73,30 @@
 }
 
 // Adds a backslash unless the directory already ends in either separator, so base "ghost/" and
-// "a.dll" give "ghost/a.dll". The library's own folder is the full path up to and including its
-// last separator. The result is 1 only when the open succeeds and load returns 1.
+// "a.dll" give "ghost/a.dll". The libraries that dll_path names are tried in order, each joined
+// with the directory, until one opens with its exports: "x86/a.dll|x64/a.dll" serves 32-bit and
+// 64-bit hosts alike. The library's own folder is the full path of the one that opened, up to and
+// including its last separator. The result is 1 only when an open succeeds and load returns 1.
 int Saori_module::load(std::string dll_path, std::string base_directory) {
     // On POSIX the ghost directory ends with '/', which serves as well as
     // the backslash of Windows.
     std::string directory = base_directory.empty() ? ".\\" : std::move(base_directory);
     if (!is_separator(directory.back())) directory += "\\";
-    const std::string path = directory + dll_path;
-    if (library_.open(path) != kit::PluginLibrary::Opened::ok) return 0;
-    const std::string own_folder = path.substr(0, path.find_last_of("\\/") + 1);
-    return library_.load(own_folder) == 1 ? 1 : 0;
+    const std::vector<std::string> alternatives = alternatives_of(dll_path);
+    for (const std::string& name : alternatives) {
+        const std::string path = directory + name;
+        const kit::PluginLibrary::Opened opened = library_.open(path);
+        // Which library serves the alias is in question only when there are several.
+        if (alternatives.size() > 1) {
+            print(" " + name + ":\t" + opened_text(opened) + "\n");
+        }
+        if (opened != kit::PluginLibrary::Opened::ok) continue;
+        // The first library that opens decides: when its load refuses, it stays mapped and the
+        // ones after it are not tried.
+        const std::string own_folder = path.substr(0, path.find_last_of("\\/") + 1);
+        return library_.load(own_folder) == 1 ? 1 : 0;
+    }
+    return 0;
 }
 
 // Returns 1 whatever the library makes of the request.
@@ -88,6 +135,8 @@
         setup_entry.load_mode = saori_load_mode(mode);
     }
     // Only preload entries load here; each entry's alias, path, mode and load result are printed.
+    // The path is printed as configured; when it names several libraries, the load prints a line
+    // for each one it tries, before the load result.
     for (auto& [alias, entry] : table) {
         print(alias + ":\t" + entry.dll_path + ":\t" + std::to_string(entry.load_mode) + "\n");
         if (entry.load_mode == SAORI_PRELOAD) {
@@ -108,6 +157,8 @@
     }
     Saori_Data& entry = found->second;
     // A preload entry is used as setup left it; a failed preload is never retried here.
+    // Each load below tries the libraries of the entry's path from the first one again, so a
+    // preferred library that has appeared since the last load is taken.
     if (entry.load_mode == SAORI_NORESIDENT) {
         entry.loaded = entry.module.load(entry.dll_path, base_directory);
     } else if (entry.load_mode == SAORI_LOADONCALL && entry.loaded == 0) {
